The drop tests cover drags that end in a drop or are refused, but not one that passes over the field and leaves. Check that such a drag leaves the path alone, raises no OnChange, and does not affect which folder the next drop gives.

In the drop test, the drags before the change count all end in a drop through dropOn. The web address that follows is meant to be turned away. Neither shows what happens when the user drags a folder across the field on the way to somewhere else. The gap matters because the field holds a droppedpaths::DragOffer, which keeps the paths read while a drag moves over the control and uses them again at the drop. Its forget() is there for the drag that leaves. If those paths outlived their drag, a later drop could write the wrong folder.

I want a small helper beside dropOn that sends the enter, move and leave events and returns whether the enter event was accepted. A flag on dropOn would be shorter, but its false result would then mean either a refused drag or one that left on purpose. With a separate helper the test can first assert that the field was willing to take the folder, so an unchanged path cannot simply come from a refusal.

The checks fit right after the count of four changes, where Path() is first. Dragging second across must leave Path() at first and the count at 4. A field that wrote the path while the drag was still hovering would give second and a count of 5. Today the test goes straight from that count to the web address, so neither fault would show up there.

Next I drop first. If the paths of the departed drag were still in use, Path() would become second, so expecting first tells the two apart even though the field already holds first. It also leaves the field as the web address check needs it, since that check expects first too. I take the count before this drop, because what matters afterwards is the folder. The move event belongs in the helper because DragOffer serves move events as well as enter events.

@@ -321,6 +321,21 @@
     return drop.isAccepted();
 }
 
+// Sends a drag over the field and out again without a drop; returns
+// whether the field was ready to take it.
+bool dragAcross(TBrowseEdit &edit, const QMimeData &data)
+{
+    const QPoint middle = edit.rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+    QDragMoveEvent move(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&edit, &leave);
+    return enter.isAccepted();
+}
+
 QMimeData *filesDrag(const QByteArrayList &paths)
 {
     // The caller owns the returned object; the tests hold it in a unique_ptr.
@@ -367,6 +382,15 @@
     // Four changes: the setPath and the three drops.
     EXPECT_EQ(changes.size(), 4);
 
+    // A drag that only passes over changes nothing, and the next drop gives its own folder.
+    data.reset(filesDrag({second}));
+    ASSERT_TRUE(dragAcross(edit, *data));
+    EXPECT_EQ(edit.Path(), first);
+    EXPECT_EQ(changes.size(), 4);
+    data.reset(filesDrag({first}));
+    ASSERT_TRUE(dropOn(edit, *data));
+    EXPECT_EQ(edit.Path(), first);
+
     // Web addresses are no folder here: refused, the text stays.
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/music"))});
